The readers of Report, FromPage and Frame each spell out their field order in several places: the key list, a switch on bare indexes, and a separate note of which keys are required. The kind names in the unknown-kind message are likewise a hand copy of the declared kinds. Nothing but a comment keeps these in step, so a slip could put an item in the wrong member or name the wrong missing key. Please have each record's fields described once, and take the kind names from their declaration. What is accepted, which fault is reported first and every message text must stay the same.

The three record readers do the same job in three slightly different ways. Each checks the keys, calls sj::read_record with a key list and a callback, then tests the array length, then looks for missing fields. The callback gets a bare index, so a switch has to translate that index back into a member of the record. The comment in read_frame states the consequence itself: the key list, the cases and kRequired must keep the same order.

The number of parallel descriptions differs by record. Frame has the key list, the switch and kRequired with its three entries. Report writes all seven keys twice, once in kKeys and once in the read_record call, and then excludes code by comparing the key with "code" inside the loop. FromPage has no array of flags but two named booleans that its switch sets by hand. Nothing in the compiler connects any of these.

A slip here is quiet. Suppose someone moves "line" ahead of "file" in the key list of read_frame and forgets the switch. The code still compiles, but the value of "line" now goes to read_text and fails as a non-string, although the input is right. If only kRequired gets out of step, good input still reads, and an absent file is reported as a missing line. Faults of the second sort only show up when somebody reads a message closely.

My approach is to describe each field once, in a table local to its reader. A Field holds the key, whether it is required, and a function that stores an item in the right member. The position in the table is then the only order there is: it gives the order of the array form, the index that read_record reports and the order in which missing keys are looked for. A key and its member sit on the same line, so moving one moves the other.

The common steps go into one template, read_fields, which creates the record, keeps a seen flag per field and returns the result. Its sequence has to match the present one exactly, because the sequence decides which fault is reported. Keys are checked first, then the items are read, then a short array is refused, and only then are missing fields named. An item with a wrong value therefore still wins over an absent key.

The one technical obstacle is that sj::read_record takes its keys as an initializer_list of string_view, which cannot be built from an array at run time. I could ask for a different parameter type, but strict_json serves more than these records, and its interface should not change for this. Expanding an index_sequence into a braced list gives exactly the argument it expects. A small helper, match_fields, does only that, so the pack expansion does not clutter read_fields.

I considered keeping the switches and replacing the numbers with a local enum per record. That reads better than case 0, but it still leaves the enum, the key list and the required list as separate things to align. Pointers to members instead of functions would also be possible, but the members have different types and different readers: at_ms takes a u64 limit while count takes a u32 one. Captureless lambdas converted to function pointers cover all of that and still allow the tables to be constexpr.

The minimum array length also follows from the table. An array can stop only after its last required field, so shortest_array returns that position plus one. For Frame, column is the last required field, which gives 3; for FromPage, message is in third place, which also gives 3. For Report, count is last and required, which gives 7, even though code in third place is optional. These are the limits that the present comparisons use.

The length messages remain literal texts, such as "struct Frame with 3 or 4 elements". Composing them from numbers would need wording rules for cases that no record has. Instead, each reader has a static_assert that compares shortest_array with the number its text names. If an optional field at the end is later made required, or a required one is added there, the build stops at the spot where the text needs attention.

Take the frame ["a.js", 3]. Today the callback stores file and line and sets seen[0] and seen[1]; then the size 2 is below 3, so the read fails with the invalid_length message for 2 and "struct Frame with 3 or 4 elements". With the table, the first two entries store the same two members, shortest_array gives 3, and the same call is made with the same arguments. The missing column is not reached in either case.

Take also the page object {"kind": "caught"}. At present kind_seen becomes true, message_seen stays false, and the reader fails with "missing field `message`". In the new form seen[0] is true and the loop over the table skips code, which is optional, and stops at message with the same text. The flags remain necessary for the reason the present comment gives: Caught and an empty message are defaults that a page could also have sent. An explicit null code still counts as given and reads as none.

The unknown-kind message has the same weakness on a smaller scale. read_kind_name lists five names by hand, while report_kind_named recognises names through the declaration in the records header. That header already offers kReportKinds and wire_name, and the declared order is Panic, JsError, JsRejection, WebviewFailed, Caught, which is the order of the hand-written list. Expanding that array gives the same five names in the same order, so the message does not change, and a sixth kind added there would appear in it automatically.

Callers should notice nothing. The panic hook and the report store use report_from_text and from_page_from_json, and both reach the records through read_report and read_from_page, whose signatures stay as they are. A ReadError thrown inside a field function passes through the function pointer and std::function just as it passes through the callback today. Two comments do need new wording: the opening one, which speaks of each reader passing a callback, and the one above read_optional_text, which says that callers keep their own note of which fields came.

Tests should pin down the order of faults and the exact texts, since a rewrite like this could disturb those without breaking any valid input. Useful cases are a two-element frame, a six-element report, a report without code that reads, a report with both a wrong value and a missing key, and a page object without kind and message, which must name kind. An unknown kind should be compared against the full message with all five names. A round trip with a distinct value in every member would catch a table line that stores into the wrong one.

@@ -1,15 +1,18 @@
 /*
  * Turns strict_json values into Report and FromPage records, or into a message saying why they do
- * not fit. read_report and read_from_page share the small readers above them, and each passes
- * read_record a callback that receives a field index with its item. A misfit found at any depth
- * throws ReadError, which ends the whole read, so no half-filled record is handed out.
+ * not fit. Each record is described by one table of its fields, in declared order, and read_fields
+ * does the reading for all of them. A misfit found at any depth throws ReadError, which ends the
+ * whole read, so no half-filled record is handed out.
  * report_from_text and check_from_page_arg catch it and answer text, while from_page_from_json
  * hands its reader to read_from_json.
  */
 #include "errors/report_reader.h"
 
 #include <array>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,26 @@
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+enum class Need { Required, Optional };
+
+// One field of a record. Its place in the record's table is its place in the array form.
+template <class Record>
+struct Field {
+  std::string_view key;
+  Need need;
+  void (*read)(Record& record, const sj::Value& item);
+};
+
+// The fewest elements the array form can have: it may end only after the last required field, so
+// an optional field ahead of that one still needs its element.
+template <class Record, std::size_t N>
+constexpr std::size_t shortest_array(const std::array<Field<Record>, N>& fields) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].need == Need::Required) length = i + 1;
+  return length;
+}
 
 std::string read_text(const sj::Value& value) {
   std::string text = sj::read_string(value);
@@ -30,8 +53,8 @@
   return text;
 }
 
-// A null and an absent field both end as no value; callers that must tell them apart keep their
-// own note of which fields came.
+// A null and an absent field both end as no value; read_fields, which must tell them apart for
+// required fields, keeps its own note of which fields came.
 std::optional<std::string> read_optional_text(const sj::Value& value) {
   if (value.kind == sj::Kind::Null) return std::nullopt;
   return read_text(value);
@@ -50,11 +73,17 @@
     if (!valid_utf8(member.key)) throw sj::ReadError("invalid unicode in a key, expected UTF-8", member.key_end);
 }
 
+// Names every declared kind, in declared order.
+template <std::size_t... I>
+std::string unknown_kind(std::string_view name, std::index_sequence<I...>) {
+  return sj::unknown_variant(name, {wire_name(kReportKinds[I])...});
+}
+
 // The name comes apart from the value because in the object form it is a key; the error then
 // points at the object around it.
 ReportKind read_kind_name(const sj::Value& at, std::string_view name) {
   if (auto kind = report_kind_named(name)) return *kind;
-  sj::fail(at, sj::unknown_variant(name, {"panic", "js_error", "js_rejection", "webview_failed", "caught"}));
+  sj::fail(at, unknown_kind(name, std::make_index_sequence<std::size(kReportKinds)>{}));
 }
 
 // A wire name, or {"<wire name>": null}.
@@ -75,32 +104,51 @@
   sj::fail(at, "missing field `" + std::string(key) + "`");
 }
 
+// read_record takes its keys as an initializer_list, which only a pack expansion can make out of a
+// table.
+template <class Record, std::size_t N, std::size_t... I>
+void match_fields(const sj::Value& value, std::string_view type_name, const std::array<Field<Record>, N>& fields,
+                  const std::function<void(std::size_t, const sj::Value&)>& take, std::index_sequence<I...>) {
+  sj::read_record(value, type_name, {fields[I].key...}, take);
+}
+
+// Reads a record by its table. array_form names the record and its lengths for the message about a
+// short array.
+template <class Record, std::size_t N>
+Record read_fields(const sj::Value& value, std::string_view type_name, const std::array<Field<Record>, N>& fields,
+                   std::string_view array_form) {
+  Record record;
+  // The flags are needed because a record's defaults, such as Caught and an empty message, look
+  // just like values that could have been sent.
+  std::array<bool, N> seen{};
+  check_keys(value);
+  match_fields(
+      value, type_name, fields,
+      [&](std::size_t field, const sj::Value& item) {
+        fields[field].read(record, item);
+        seen[field] = true;
+      },
+      std::make_index_sequence<N>{});
+  // Tested before the missing fields, so that the frame ["a.js", 3] fails for its length of 2 and
+  // not for a missing column.
+  if (value.kind == sj::Kind::Array && value.items.size() < shortest_array(fields))
+    sj::fail(value, sj::invalid_length(value.items.size(), array_form));
+  // Names the first gap in declared order.
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].need == Need::Required && !seen[i]) missing(value, fields[i].key);
+  return record;
+}
+
 Frame read_frame(const sj::Value& value) {
-  static constexpr std::array<std::string_view, 3> kRequired = {"file", "line", "column"};
-  Frame frame;
-  std::array<bool, 3> seen{};
-  check_keys(value);
-  sj::read_record(value, kFrameExpecting, {"file", "line", "column", "function"},
-                  [&](std::size_t field, const sj::Value& item) {
-                    // The index is the position in the key list passed above, so that list, these
-                    // cases and kRequired must keep the same order.
-                    switch (field) {
-                      case 0: frame.file = read_text(item); break;
-                      case 1: frame.line = read_u32(item); break;
-                      case 2: frame.column = read_u32(item); break;
-                      default: frame.function = read_optional_text(item); break;
-                    }
-                    // function has index 3, beyond the end of seen, so its absence is never noted
-                    // as a fault.
-                    if (field < seen.size()) seen[field] = true;
-                  });
-  // Tested before the missing fields, so that ["a.js", 3] fails for its length of 2 and not for a
-  // missing column.
-  if (value.kind == sj::Kind::Array && value.items.size() < 3)
-    sj::fail(value, sj::invalid_length(value.items.size(), "struct Frame with 3 or 4 elements"));
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    if (!seen[i]) missing(value, kRequired[i]);
-  return frame;
+  static constexpr std::array<Field<Frame>, 4> kFields = {{
+      {"file", Need::Required, [](Frame& frame, const sj::Value& item) { frame.file = read_text(item); }},
+      {"line", Need::Required, [](Frame& frame, const sj::Value& item) { frame.line = read_u32(item); }},
+      {"column", Need::Required, [](Frame& frame, const sj::Value& item) { frame.column = read_u32(item); }},
+      {"function", Need::Optional,
+       [](Frame& frame, const sj::Value& item) { frame.function = read_optional_text(item); }},
+  }};
+  static_assert(shortest_array(kFields) == 3, "the text below names the lengths");
+  return read_fields(value, kFrameExpecting, kFields, "struct Frame with 3 or 4 elements");
 }
 
 // Keeps the order of the input. One bad frame fails the whole list; an empty array gives an empty
@@ -119,64 +167,32 @@
 // missing key. The values are taken as written: a count above the store's cap, for example, still
 // reads.
 Report read_report(const sj::Value& value) {
-  static constexpr std::array<std::string_view, 7> kKeys = {"kind",   "source", "code", "message",
-                                                            "frames", "atMs",   "count"};
-  Report report;
-  std::array<bool, 7> seen{};
-  check_keys(value);
-  sj::read_record(value, kReportExpecting, {"kind", "source", "code", "message", "frames", "atMs", "count"},
-                  [&](std::size_t field, const sj::Value& item) {
-                    switch (field) {
-                      case 0: report.kind = read_kind(item); break;
-                      case 1: report.source = read_text(item); break;
-                      case 2: report.code = read_optional_text(item); break;
-                      case 3: report.message = read_text(item); break;
-                      case 4: report.frames = read_frames(item); break;
-                      case 5: report.at_ms = sj::read_unsigned(item, kU64Max, "u64"); break;
-                      default: report.count = read_u32(item); break;
-                    }
-                    // Every one of the seven indexes has its slot here, code's too; the exception
-                    // for code is made in the loop below.
-                    seen[field] = true;
-                  });
-  if (value.kind == sj::Kind::Array && value.items.size() < kKeys.size())
-    sj::fail(value, sj::invalid_length(value.items.size(), "struct Report with 7 elements"));
-  // Names the first gap in declared order. An absent code passes and stays none, the record's
-  // default.
-  for (std::size_t i = 0; i < kKeys.size(); ++i)
-    if (!seen[i] && kKeys[i] != "code") missing(value, kKeys[i]);
-  return report;
+  // An absent code passes and stays none, the record's default.
+  static constexpr std::array<Field<Report>, 7> kFields = {{
+      {"kind", Need::Required, [](Report& report, const sj::Value& item) { report.kind = read_kind(item); }},
+      {"source", Need::Required, [](Report& report, const sj::Value& item) { report.source = read_text(item); }},
+      {"code", Need::Optional, [](Report& report, const sj::Value& item) { report.code = read_optional_text(item); }},
+      {"message", Need::Required, [](Report& report, const sj::Value& item) { report.message = read_text(item); }},
+      {"frames", Need::Required, [](Report& report, const sj::Value& item) { report.frames = read_frames(item); }},
+      {"atMs", Need::Required,
+       [](Report& report, const sj::Value& item) { report.at_ms = sj::read_unsigned(item, kU64Max, "u64"); }},
+      {"count", Need::Required, [](Report& report, const sj::Value& item) { report.count = read_u32(item); }},
+  }};
+  static_assert(shortest_array(kFields) == 7, "the text below names the length");
+  return read_fields(value, kReportExpecting, kFields, "struct Report with 7 elements");
 }
 
 FromPage read_from_page(const sj::Value& value) {
-  FromPage page;
-  // The flags are needed because the record's defaults, Caught and an empty message, look just
-  // like values that a page could have sent.
-  bool kind_seen = false;
-  bool message_seen = false;
-  check_keys(value);
-  sj::read_record(value, kFromPageExpecting, {"kind", "code", "message", "frames"},
-                  [&](std::size_t field, const sj::Value& item) {
-                    switch (field) {
-                      case 0:
-                        page.kind = read_kind(item);
-                        kind_seen = true;
-                        break;
-                      case 1: page.code = read_optional_text(item); break;
-                      case 2:
-                        page.message = read_text(item);
-                        message_seen = true;
-                        break;
-                      default: page.frames = read_frames(item); break;
-                    }
-                  });
+  static constexpr std::array<Field<FromPage>, 4> kFields = {{
+      {"kind", Need::Required, [](FromPage& page, const sj::Value& item) { page.kind = read_kind(item); }},
+      {"code", Need::Optional, [](FromPage& page, const sj::Value& item) { page.code = read_optional_text(item); }},
+      {"message", Need::Required, [](FromPage& page, const sj::Value& item) { page.message = read_text(item); }},
+      {"frames", Need::Optional, [](FromPage& page, const sj::Value& item) { page.frames = read_frames(item); }},
+  }};
   // With three elements code is always among them, so an array without a code has to write null in
   // second place.
-  if (value.kind == sj::Kind::Array && value.items.size() < 3)
-    sj::fail(value, sj::invalid_length(value.items.size(), "struct FromPage with 3 or 4 elements"));
-  if (!kind_seen) missing(value, "kind");
-  if (!message_seen) missing(value, "message");
-  return page;
+  static_assert(shortest_array(kFields) == 3, "the text below names the lengths");
+  return read_fields(value, kFromPageExpecting, kFields, "struct FromPage with 3 or 4 elements");
 }
 
 // Only ReadError becomes text; any other exception, such as a failed allocation, goes on to the
